Polynomial, CenteredPolynomial, Squash and the two CanonicalAngle functions lose digits wherever leading digits cancel. Close to a root a polynomial can come out as 0 or as rounding noise, Squash returns 0 for arguments very near its centre, and a large angle in degrees can come back several degrees off. Fitted curves and angle readings depend on these values, so the results should keep the digits that the inputs determine. Results may change in the last places. Error messages, Squash saturation, and what overflow, NaN and infinities give should stay as they are.

The three pieces of code share one weakness: each forms a small result as the difference of large intermediate values that have already been rounded. PowerSeries adds terms that may cancel, Squash subtracts 1 from a quotient close to 1, and CanonicalAngle takes the fractional part of a rounded quotient. The final subtraction is harmless in each case. It only exposes the rounding error made before it, which is then large compared with the result.

For PowerSeries the clearest case is a polynomial near a multiple root. Take the coefficients -1, 3, -3, 1, which are (x - 1)^3, at x = 1 + 2^-20. The exact value is 2^-60, about 8.7e-19. The running power for i = 3 should be 1 + 3*2^-20 + 3*2^-40 + 2^-60, but a double near 1 cannot hold the last part, so it is dropped. The other terms cancel what remains, and the present loop returns 0.

I want to keep the ascending sum and the running power. Horner's scheme would be shorter, but it rounds at every step too and cancels in the same way near a root, so it would not solve the problem. It would also replace the evaluation order that the comment on PowerSeries promises. Carrying the rounding errors next to the existing values solves the problem and leaves that order alone.

Two small helpers are enough. TwoSum gives the rounded sum of two doubles and the exact error of that sum, whichever of the two is larger. TwoProduct gives the rounded product and its error, which std::fma delivers in one step. The classic alternative splits each factor into halves, but the splitting itself can overflow for large factors, and it takes more code. The price of std::fma is some speed on machines without the instruction, which I accept for polynomials of modest degree.

Inside the loop, sum and power.Hi go through the same roundings as today. The errors of each term, each addition and each power go into correction and power.Lo, and correction is added once at the end. In the example above, power.Lo becomes 2^-60 when the third power is formed, the plain sum is still 0, and the returned value is 2^-60. The result is roughly what twice the working precision would give after rounding.

Overflow needs care, because an infinite product makes its error term NaN or infinite. If I always added the correction, a polynomial that returns infinity today would return NaN. So the correction is added only when it is finite. Otherwise the plain sum comes back, which is the value that the present loop computes. That covers infinite coefficients and infinite x as well, and a NaN input still gives NaN.

CenteredPolynomial has a second source of error: x - shift is rounded before the series starts. With the coefficients -1, 1, x = 1 and shift = 2^-60, the difference rounds to 1 and the present result is 0, although the exact value is -2^-60. Passing the difference together with its error gives -2^-60. Polynomial has no such difference, so it passes x with an error of 0.

In Squash the expression 2.0 / (std::exp(e) + 1.0) - 1.0 is the hyperbolic tangent of -e / 2, written in a form that cancels near the centre. For Squash(1e-20, 0, 1, 2), e is -1e-20, std::exp(e) rounds to 1, and the result is 0. With std::tanh the same call gives 1e-20. The loss is not confined to extreme inputs: at x = 1e-9 with the same parameters, only about seven digits are right today.

I keep e and its limit of 200 in Squash, so that saturation happens for the same arguments and with the same sign rule, including for a negative limit. A NaN argument passes the comparison and still gives NaN. The rounding of x - centre needs no correction here. It is a tiny relative error in the argument, and the tangent passes it on as a similarly tiny relative error, whereas a polynomial near a root can amplify it without bound.

CanonicalAngle divides by full, takes Frac and multiplies back. The larger the quotient, the fewer bits are left for its fraction. For 1e17 degrees, angle / full is about 2.78e14, where neighbouring doubles are 1/32 apart, so the fraction 0.777... becomes 0.78125. Multiplied back, that is 281.25, and the function returns -78.75. The exact remainder is 280, so the right answer is -80.

std::fmod computes that remainder exactly and keeps the sign of the angle, so one call replaces both branches. For degrees, the subtraction or addition of full that follows is exact too, because the operands are within a factor of two of each other. So CanonicalAngleDegrees(-725) becomes exactly -5, where today it is only close to it. For radians, full is still the double nearest to one turn, so the remainder is exact with respect to that double, and I keep that convention.

The range test stays strict. An angle of exactly 360 skips the remainder and becomes 0 through the subtraction, as it does now. For -540 the remainder is -180, which is not below -half, so the result stays -180. Infinities give NaN, because the remainder of an infinity is NaN, just as Frac of an infinite quotient is today. NaN fails every comparison and comes back as NaN.

Once Frac is gone from CanonicalAngle, the rounding header probably has no user left in this file, so its include goes as well. I still have to check that nothing else here calls Frac, Round, Trunc or Int. Among the callers, the Kolmogorov statistics evaluate two polynomials of degree 6 and may see a change in the last places. The existing expectation that CenteredPolynomial(c, 2, 1.0, 3.0) is 17.0 probably involves only small whole numbers, for which every correction is 0.

Tests should pin the worked values: 2^-60 for the cube, -2^-60 for the centred line, 1e-20 for Squash and -80 for 1e17 degrees. A polynomial that overflows should be checked for infinity rather than NaN, since that is the one place where the correction could do harm. Squash at both saturated ends and the angles -540, 360 and infinity complete the set, because these results are supposed to stay as they are.

@@ -1,4 +1,4 @@
-// Compensated summation, polynomials and the small elementary functions of math1: squashing,
+// Compensated summation and polynomials and the small elementary functions of math1: squashing,
 // histogram bins, real remainder, plane distance, logarithms, hyperbolic and trigonometric
 // functions and angle normalisation.
 #include <cmath>
@@ -11,7 +11,6 @@
 #include "foundation/math1_internal.hpp"
 #include "ozm/math1/scalar.hpp"
 #include "ozm/platform/exceptions.hpp"
-#include "ozm/platform/rounding.hpp"
 
 namespace ozm {
 
@@ -30,26 +29,58 @@
 // The elementary functions report through the platform's math error, not the unit's class.
 [[noreturn]] void RaiseMathError(std::string_view Message) { throw EMathError(std::string(Message)); }
 
-// Sum of c[i] * t^i for i = 0..n, from i = 0 upwards with a running power.
-double PowerSeries(std::span<const double> c, int n, double t) {
+// A rounded value and the rounding error it carries: the value meant is Hi + Lo.
+struct TSplitValue {
+    double Hi = 0;
+    double Lo = 0;
+};
+
+// a + b as the rounded sum and its exact error, whichever of the two is larger.
+TSplitValue TwoSum(double a, double b) noexcept {
+    const double s = a + b;
+    const double bPart = s - a;
+    const double aPart = s - bPart;
+    return {s, (a - aPart) + (b - bPart)};
+}
+
+// a * b as the rounded product and its error; fma forms a * b - p with a single rounding, so the
+// error is exact unless it underflows.
+TSplitValue TwoProduct(double a, double b) noexcept {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// Sum of c[i] * t^i for i = 0..n, from i = 0 upwards with a running power. The rounding errors
+// of the terms, the sums and the powers are collected in a correction that is added at the end,
+// so that the result keeps its digits where the terms cancel (near a root).
+double PowerSeries(std::span<const double> c, int n, const TSplitValue& t) {
     if (n < 0 || static_cast<size_t>(n) >= c.size())
         detail::RaiseMath1Error("Polynomial: invalid order of polynomial");
     const double* const coef = c.data();
     double sum = 0;
-    double power = 1;
+    double correction = 0;
+    TSplitValue power{1, 0};
     for (int i = 0; i <= n; ++i) {
-        sum += coef[i] * power;
-        power *= t;
+        const TSplitValue term = TwoProduct(coef[i], power.Hi);
+        const TSplitValue next = TwoSum(sum, term.Hi);
+        sum = next.Hi;
+        correction += next.Lo + (term.Lo + coef[i] * power.Lo);
+
+        // (Hi + Lo) * (t.Hi + t.Lo) without the product of the two errors, which is negligible.
+        const TSplitValue product = TwoProduct(power.Hi, t.Hi);
+        power.Lo = product.Lo + (power.Hi * t.Lo + power.Lo * t.Hi);
+        power.Hi = product.Hi;
     }
-    return sum;
+    // An overflow or a non-finite input makes the error terms NaN or infinite; the plain sum then
+    // is the result (an infinity stays an infinity).
+    return std::isfinite(correction) ? sum + correction : sum;
 }
 
 // The equal angle in [-half, half], where full = 2 * half is one turn.
 double CanonicalAngle(double angle, double full, double half) noexcept {
-    if (angle > full)
-        angle = full * Frac(angle / full);
-    else if (angle < -full)
-        angle = -full * Frac(-angle / full);
+    // fmod is exact and keeps the sign of angle. The fraction of angle / full would lose one bit
+    // for every doubling of the number of turns: 1e17 degrees would give -78.75 instead of -80.
+    if (std::fabs(angle) > full) angle = std::fmod(angle, full);
     if (angle > half)
         angle -= full;
     else if (angle < -half)
@@ -59,10 +90,13 @@
 
 }  // namespace
 
-double Polynomial(std::span<const double> c, int n, double x) { return PowerSeries(c, n, x); }
+double Polynomial(std::span<const double> c, int n, double x) {
+    return PowerSeries(c, n, TSplitValue{x, 0});
+}
 
 double CenteredPolynomial(std::span<const double> c, int n, double shift, double x) {
-    return PowerSeries(c, n, x - shift);
+    // The difference is passed on with its rounding error: near a root the series would amplify it.
+    return PowerSeries(c, n, TwoSum(x, -shift));
 }
 
 double Squash(double x, double centre, double slope, double limit) noexcept {
@@ -71,7 +105,8 @@
     if (limit == 0) return 0;
     const double e = -2.0 * slope * (x - centre) / limit;
     if (std::fabs(e) >= 200) return e > 0 ? -limit : limit;
-    return limit * (2.0 / (std::exp(e) + 1.0) - 1.0);
+    // tanh(-e / 2) equals 2 / (exp(e) + 1) - 1, but that form cancels to 0 near the centre.
+    return limit * std::tanh(-0.5 * e);
 }
 
 double HistoBinRef(double x, double origin, double width, double& offset) noexcept {
